The tests for an interrupted hard-disk install don't check enough of what the stop leaves behind. When a fault is given up on in a pass that needs no put-back, only the progress box on the screen is checked. Nobody looks at the game directory or runs the installer again, even though the next run must install again. The tests for given-up disk errors also skip that next run, and the power-cut test ignores its exit status. After these stops, I want the disk state checked and a further run shown to install to the end, including after two stops in a row. The power-cut test should also fail clearly if its trace never reaches the close of the mark.

The weakest spot is the test that runs each install pass into a fault and gives up there. When `put_back` is false, it checks the heading and the status text on the last screen and then returns. Every check on the disk sits below that `return`, so only the put-back cases ever reach it.

This matters because the screen says very little about whether the stop was safe. What counts for the player is that the game directory still holds set 1, that no update file has reached it, and that SS1 has no TOP.DAT. That last file is the mark that turns a later run into a switch, so a stray one after a half-finished install would be the worst outcome.

Take a case whose `put_back` is false, and suppose a regression left TOP.DAT in SS1 after the stop. Under the present lines the heading and status still match, the function returns, and the test passes. With the new lines `check_stopped` returns a string containing "SS1 holds TOP.DAT", the comparison with the empty string fails, and the output says why.

The second gap is the next run. The comment on the pass cases says that SS1 is taken back so that the next run installs again, but the body never starts a next run, not even for the put-back cases. The table-driven disk-error test has the same gap: after a stop it checks SS1, SS2, the game directory and the update files, and then it ends. Both tests therefore check conditions for a recovery without checking the recovery itself.

Two other tests do make a second run, and they disagree about what to check. The disk-full test checks the exit status, the first alert and the layout. The power-cut test checks the first alert and the layout but never looks at the status of `next`. Neither checks that the second run ends with the alert saying the install is finished.

I want one definition of each half. `check_stopped` describes what a stopped install must leave: set 1 whole in the game directory, none of the update files there, and no TOP.DAT in SS1. `check_installs_again` makes the next run and requires exit status 0, exactly two waits, the install offer in the first, the finished message in the last, and the layout of a completed install. Both return an empty string when all is well and otherwise say what is wrong, which is how `check_set`, `check_names` and `check_layout` already report.

The smaller alternative is to move the existing disk checks above the early `return` and paste a second run into each test. That would leave four copies of the same sequence, and the copies that exist today have already drifted apart. Returning a string also keeps the failure at the line of the test that called the helper, whereas `EXPECT_` macros inside a helper would point at the helper.

For the pass cases without a put-back I do not require SS1 to be empty. The cases stop at different points, and I can only be sure of the property the next run depends on, namely that the mark is missing. The put-back cases keep their stricter checks: SS1 must be empty and SS2 must hold set 2 whole. The check of set 1 and the one on the update files move into `check_stopped`, so no case loses anything.

In the disk-error test I keep the comparison with `c.game_set`, because the table states that value for each case. `check_stopped` replaces the loop over the update names, looks for the mark as well, and is followed by the next run. The finished cases return earlier, so they never reach either helper.

The power-cut test has a separate flaw in how it builds `points`. The loop leaves the trace early only when it meets the line that closes TOP.$$$ in SS1. If that line is missing, the loop reads to the end and silently collects every later access too. The check for more than 100 points cannot catch this, since a longer range passes it more easily.

As an example, take a trace numbered 1 to 400 whose first create in SS1 is access 120 and which has no matching close. Today `points` holds 281 numbers, 120 to 400, and the test goes on to cut the power at accesses where a mark may rightly exist, so the failures blame the installer. With the new lines `range_ended` stays false and the test stops at once with a message about the missing close. If the close is at access 300, both versions collect the 181 numbers from 120 to 300.

The stops in that test then go through the same two helpers. The loop that deletes the leftover hidden files has to stay ahead of them, because the layout check counts every host name. Its comment speaks of the layout check below, and that check now happens as part of the next run, so I reword the comment.

One more sequence is worth pinning down: an install stopped twice. The new test stops once at S3.SSS in SS1 and then once at S3.SSS in SS2. After the first stop both set directories must be empty. After the second, SS1 must be empty and SS2 must hold the names in `first_five`. The third run must then complete. The fault strings, headings and leftovers should match what the single-stop cases already expect, so the only new element is running them one after another on the same `pc`.

The cost is one extra headless run for each stopped case, plus three runs per start for the new test. I consider that acceptable, since the power-cut test already makes a second run at each point it samples. Only tests change here. I expect the installer to satisfy the new checks as it stands, because they spell out what the comments beside these cases already promise, but the suite still has to be run to confirm that.

@@ -29,6 +29,34 @@
 
 std::string start_name(const testing::TestParamInfo<build_and_start> &info) {
     return test::case_name(info.param);
+}
+
+// What an install that stopped before its end leaves for the next run to install again: set 1
+// whole in the game directory, none of the update files there, and no SS1\TOP.DAT, the mark
+// that makes a later run a switch. Empty when all of that is so, else what is not.
+std::string check_stopped(const test::hard_pc &pc) {
+    std::string wrong = test::check_set(pc.game, 1, test::set_names());
+    for (const std::string &u : test::update_names())
+        if (test::exists(pc.game + "/" + u)) wrong += "\nthe game directory holds " + u;
+    if (test::exists(pc.game + "/SS1/TOP.DAT")) wrong += "\nSS1 holds TOP.DAT";
+    return wrong;
+}
+
+// Makes the run after a stopped install. Empty when it offers the install again, goes through
+// with it and leaves everything in its place, else what went wrong.
+std::string check_installs_again(const test::hard_pc &pc, const build_and_start &start) {
+    const test::run_result r = test::run_on(pc, start, "Enter Enter");
+    const auto waits = r.waits();
+    std::ostringstream wrong;
+    if (r.status != 0) wrong << "exit status " << r.status << ": " << r.err << "\n";
+    if (waits.size() != 2u) wrong << waits.size() << " waits instead of 2\n";
+    if (waits.empty()) return wrong.str();
+    if (!waits.front()->contains("You are about to install the new Q37 mission scenario files"))
+        wrong << "the install is not offered:\n" << waits.front()->text() << "\n";
+    if (!waits.back()->contains("We are finished installing"))
+        wrong << "the install does not finish:\n" << waits.back()->text() << "\n";
+    wrong << test::check_layout(pc, just_installed, test::updates_folder(pc, start.start));
+    return wrong.str();
 }
 
 class HardInstall : public testing::TestWithParam<build_and_start> {
@@ -100,15 +128,8 @@
     EXPECT_TRUE(full.last().contains("Copying Scenario 1 to disk")) << full.last().text();
     EXPECT_EQ(test::check_names(pc.game + "/SS1", {}), "");
     EXPECT_EQ(test::check_names(pc.game + "/SS2", {}), "");
-    EXPECT_EQ(test::check_set(pc.game, 1, test::set_names()), "");
-
-    const test::run_result again = test::run_on(pc, GetParam(), "Enter Enter");
-    EXPECT_EQ(again.status, 0) << again.err;
-    ASSERT_FALSE(again.waits().empty());
-    EXPECT_TRUE(
-        again.waits()[0]->contains("You are about to install the new Q37 mission scenario files"));
-    EXPECT_EQ(test::check_layout(pc, just_installed, test::updates_folder(pc, GetParam().start)),
-              "");
+    EXPECT_EQ(check_stopped(pc), "");
+    EXPECT_EQ(check_installs_again(pc, GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsBothStarts, HardInstall, testing::ValuesIn(all_starts),
@@ -298,8 +319,9 @@
     EXPECT_EQ(test::check_names(pc.game + "/SS2", c.ss2), "");
     EXPECT_EQ(test::check_set(pc.game + "/SS2", 2, c.ss2), "");
     EXPECT_EQ(test::check_set(pc.game, c.game_set, test::set_names()), "");
-    for (const std::string &u : test::update_names())
-        EXPECT_FALSE(test::exists(pc.game + "/" + u)) << u;
+    EXPECT_EQ(check_stopped(pc), "");
+    // Wherever it stopped, the next run installs again and finishes.
+    EXPECT_EQ(check_installs_again(pc, start), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsBothStarts, HardInstallFault,
@@ -310,13 +332,41 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The run after a stopped install can be stopped as well: here the first is given up in SS1 and
+// the second in SS2. Each leaves what the next one needs, and the third installs to the end.
+TEST_P(HardInstall, StoppedTwiceItInstallsOnTheThirdRun) {
+    struct stop {
+        const char *fault;
+        const char *heading;
+        std::vector<std::string> ss2; // what SS2 holds afterwards
+    };
+    const stop stops[] = {
+        {"write-fault:write:C:\\BELKORA\\Q37\\SS1\\S3.SSS", "Copying Scenario 1 to disk", {}},
+        {"write-fault:write:C:\\BELKORA\\Q37\\SS2\\S3.SSS", "Copying Scenario 2 to disk",
+         first_five},
+    };
+    for (const stop &s : stops) {
+        SCOPED_TRACE(s.fault);
+        const test::run_result r = test::run_on(pc, GetParam(), "Enter Esc", {"--fault", s.fault});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.waits().size(), 2u);
+        EXPECT_TRUE(r.last().contains(s.heading)) << r.last().text();
+        EXPECT_EQ(test::check_names(pc.game + "/SS1", {}), "");
+        EXPECT_EQ(test::check_names(pc.game + "/SS2", s.ss2), "");
+        EXPECT_EQ(test::check_set(pc.game + "/SS2", 2, s.ss2), "");
+        EXPECT_EQ(check_stopped(pc), "");
+    }
+    EXPECT_EQ(check_installs_again(pc, GetParam()), "");
+}
+
 // ---- each pass: its heading, its file and its directory ----
 
 // A fault given up on a file of a pass ends the install there, with that pass's progress
 // box left on the screen. SET2 and UPDATES stand for where the start reads from. The marks
 // (TOP.DAT, MNAME.DAT) are written under a name of their own first, so the faults fall on
 // S1.SSS. A failure from the game directory's write on, once both sets are kept, puts set 1
-// back there and takes SS1 back, so that the next run installs again.
+// back there and takes SS1 back. Whichever of these passes the install ends in, the game
+// directory holds set 1 and no update file, SS1 has no mark, and the next run installs again.
 struct pass_case {
     const char *step;
     const char *fault; // op:path
@@ -369,18 +419,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.waits().size(), c.put_back ? 3u : 2u) << r.last().text();
     EXPECT_TRUE(r.waits()[1]->contains(reading ? "Read error" : "Write error"));
-    if (!c.put_back) {
+    if (c.put_back) {
+        EXPECT_TRUE(r.waits()[2]->contains("directory holds its original scenario"))
+            << r.waits()[2]->text();
+        EXPECT_EQ(test::check_names(pc.game + "/SS1", {}), "");
+        EXPECT_EQ(test::check_set(pc.game + "/SS2", 2, test::set_names()), "");
+    } else {
         EXPECT_TRUE(r.last().contains(c.heading)) << r.last().text();
         EXPECT_TRUE(r.last().contains(c.status)) << r.last().text();
-        return;
-    }
-    EXPECT_TRUE(r.waits()[2]->contains("directory holds its original scenario"))
-        << r.waits()[2]->text();
-    EXPECT_EQ(test::check_set(pc.game, 1, test::set_names()), "");
-    EXPECT_EQ(test::check_names(pc.game + "/SS1", {}), "");
-    EXPECT_EQ(test::check_set(pc.game + "/SS2", 2, test::set_names()), "");
-    for (const std::string &u : test::update_names())
-        EXPECT_FALSE(test::exists(pc.game + "/" + u)) << u;
+    }
+    EXPECT_EQ(check_stopped(pc), "");
+    EXPECT_EQ(check_installs_again(pc, start), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsBothStarts, HardInstallPass,
@@ -447,13 +496,16 @@
     // before it takes its name has it given the name by the next.
     std::vector<int> points;
     bool in_range = false;
+    bool range_ended = false;
     std::istringstream lines(test::read_file(trace));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; !range_ended && std::getline(lines, line);) {
         const int n = std::stoi(line);
         if (line.find("create C:\\BELKORA\\Q37\\SS1\\") != std::string::npos) in_range = true;
         if (in_range) points.push_back(n);
-        if (line.find("close C:\\BELKORA\\Q37\\SS1\\TOP.$$$") != std::string::npos) break;
-    }
+        range_ended = line.find("close C:\\BELKORA\\Q37\\SS1\\TOP.$$$") != std::string::npos;
+    }
+    // Without that close the range would run on to accesses where the mark may be there.
+    ASSERT_TRUE(range_ended) << "the trace has no close of SS1\\TOP.$$$";
     ASSERT_GT(points.size(), 100u);
     // Every fifth one, and the close that writes the mark itself.
     for (std::size_t i = 0; i < points.size(); i += (i + 5 < points.size() ? 5 : 1)) {
@@ -463,19 +515,14 @@
         test::run_on(pc, {false, start_from::hard}, "Enter Enter",
                      {"--stop-at", std::to_string(points[i])});
         // The file being written when the power went is left under a hidden name, which DOS
-        // never sees; the layout check below counts every host name, so it goes first.
+        // never sees; the layout check after the next run counts every host name, so it goes
+        // first.
         for (const char *sub : {"/SS1", "/SS2"})
             for (const std::string &name : test::list_dir(pc.game + sub))
                 if (name.rfind(".kzp~", 0) == 0)
                     std::filesystem::remove(pc.game + sub + "/" + name);
-        EXPECT_FALSE(test::exists(pc.game + "/SS1/TOP.DAT"));
-        EXPECT_EQ(test::check_set(pc.game, 1, test::set_names()), "");
-        const test::run_result next = test::run_on(pc, {false, start_from::hard}, "Enter Enter");
-        ASSERT_FALSE(next.waits().empty());
-        EXPECT_TRUE(next.waits()[0]->contains("You are about to install"))
-            << next.waits()[0]->text();
-        EXPECT_EQ(
-            test::check_layout(pc, just_installed, test::updates_folder(pc, start_from::hard)), "");
+        EXPECT_EQ(check_stopped(pc), "");
+        EXPECT_EQ(check_installs_again(pc, {false, start_from::hard}), "");
     }
 }
 
